The tests can be pointed at another DLL through VELLOQ_CHECKED_DLL, which is how a 64-bit test program looks at the shipped 32-bit plug-in. In that setup the entry point of the shipped file is never examined, because the entry test always loads this build's own plug-in. A shipped file that exports the entry point under a decorated name, or not at all, would pass, and the player would not find it. The tests should also confirm that the checked DLL exports the entry point under the exact expected name, whichever word size it has.

The comment above resource_file states the present rule. VELLOQ_CHECKED_DLL names another file whose resources are read, and the entry point is always that of this build's own plug-in. The entry test follows this rule: it passes plugin_path() to LoadLibraryW and asks GetProcAddress for the name on the handle it gets back. Nothing in that test depends on the environment variable.

The reason for the rule is sound. A 64-bit process cannot load a 32-bit DLL as code, so the test program cannot call into the shipped file. But calling the function and finding its name are two different things. The name is plain data in the file's export table, and that data can be read without running anything or matching the processor type.

The gap matters because the two word sizes treat names differently. On 32-bit Windows, toolchains decorate C function names according to the calling convention, and plugin_record.h makes VQ_HOOK expand to __cdecl there and to nothing elsewhere. A change of convention or a lost export setting could therefore alter the exported name in the 32-bit file only. The 64-bit plug-in would keep its plain name, and the entry test would go on passing.

Take VELLOQ_CHECKED_DLL set to a 32-bit file whose only exported name has an extra suffix. At present the entry test loads the 64-bit plug-in instead, finds the plain name there and passes. With the new check, the list of names read from the 32-bit file does not contain the plain name, so the count is 0 where 1 is expected. The failure message then gives the file and the names it does export, which shows the suffix straight away.

I considered mapping the file with LoadLibraryExW and walking the export table in memory. In a plain data-file mapping the sections keep their on-disk positions, so the addresses would still need translating, and the low bits of the returned handle carry flags. Mapping as an image resource avoids the translation but brings its own handle flags. Neither mapping hands me the file size directly, and I want that size to bound every read. Reading the bytes into a vector gives me the size and leaves no module mapped.

Running an external dump tool is the other option, but it would tie the test to a toolchain being installed. The Windows headers already declare the structures I need, so the reader can stay small and live in this file. It needs only three more standard headers, for the file functions, memcpy and std::count.

All reads go through read_at, which compares the offset and the size of the wanted structure with the size of the vector before it copies. It copies with memcpy, so the position in the file need not be aligned for the structure. It returns false when the structure would run past the end, and exported_names then stops. A damaged file thus ends as a failed expectation and not as a crash of the test program.

The walk begins at the DOS header, follows e_lfanew to the NT signature, and takes the file header after it. The optional header comes in a 32-bit and a 64-bit form, and its magic number tells which one is present. The data directories start 96 bytes into the 32-bit form and 112 bytes into the 64-bit form. I take both offsets with offsetof, so the reader handles either form whatever the word size of the test program is.

Addresses inside the export table are relative to the loaded image and not to the file. file_offset finds the section that holds an address and shifts it by the difference between the two layouts. For example, if a section has VirtualAddress 0x5000 and PointerToRawData 0x2400, address 0x5010 lies at file offset 0x2410. An address that no section holds becomes the largest size_t value, so the next read_at refuses it. I do not return 0 there, because 0 is a valid offset and would silently read the DOS header.

A DLL with no export table needs no special branch. Its directory entry holds address 0, which lies before the first section, so the read of the export directory fails and the list stays empty. The test then reports a count of 0, which is the right verdict for such a file.

The expectation is that the entry name occurs exactly once, and I do not demand that it be the only export. Some toolchains export further symbols by themselves, and the present checks say nothing about those. A strict rule could fail on a plug-in that works, so the extra names appear only in the failure message.

The reader also deserves a case of its own, since a reader that accepted anything would weaken the main check. I cut the checked file down to sizeof(IMAGE_DOS_HEADER), which is 64 bytes, and expect no names. If e_lfanew is 128, for example, the DOS header still reads correctly, but read_at refuses offset 128 in a vector of 64 bytes and the result is empty. The opposite case, a whole file that does yield the name, is the main test itself.

The literal name now has two users, the lookup in the entry test and the search in the export list. I keep it in one constant, entry_point_name, so that both tests look for the same spelling. The lookup in the loaded library keeps its meaning, and the entry test still loads and calls only the plug-in of this build. The comment above resource_file has to change as well, because the variable now selects the file for the export check too.

When the variable is unset or empty, resource_file returns the path of this build's plug-in, so the new test also runs in an ordinary build. There it agrees with the entry test, which already finds the same name through GetProcAddress. One difference remains in how a path is resolved: _wfopen does not search the directories that the loader searches. A bare file name could therefore be found by one and not by the other, so the variable should probably hold a full path, and the test says which file it cannot read.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 #define VQ_WIDEN2(text) L##text
 #define VQ_WIDEN(text) VQ_WIDEN2(text)
 
-// VELLOQ_CHECKED_DLL names another file to read the resources of (the shipped 32-bit plug-in,
-// from a 64-bit test program); the entry point is always this build's own plug-in's.
+// VELLOQ_CHECKED_DLL names another file to read the resources and the exported names of (the
+// shipped 32-bit plug-in, from a 64-bit test program); the entry point that is called is always
+// this build's own plug-in's.
 std::wstring resource_file()
 {
     // A variable that is set but empty counts as unset.
@@ -27,6 +31,9 @@
 }
 
 std::wstring plugin_path() { return VQ_WIDEN(VELLOQ_PLUGIN_FILE); }
+
+// The player looks the entry point up by exactly this name, without any decoration.
+const char entry_point_name[] = "winampGetInModule2";
 
 // An empty result stands for both a missing resource and a failed read, so callers need only test
 // empty() before querying.
@@ -58,6 +65,78 @@
 // Cuts each character to one byte, which is enough for ASCII and gives gtest something it can
 // print.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::wstring& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return bytes;
+    unsigned char part[4096];
+    size_t count = 0;
+    while ((count = fread(part, 1, sizeof(part), file)) > 0) bytes.insert(bytes.end(), part, part + count);
+    fclose(file);
+    return bytes;
+}
+
+// Copies a structure out of the file; false when it would run past the end.
+template <typename Part>
+bool read_at(const std::vector<unsigned char>& image, size_t offset, Part& part)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(Part)) return false;
+    memcpy(&part, image.data() + offset, sizeof(Part));
+    return true;
+}
+
+// Sections lie at other distances in the file than in memory, so an address from the headers has to
+// be translated. One that no section holds gives an offset that read_at always refuses.
+size_t file_offset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return (size_t)section.PointerToRawData + (address - section.VirtualAddress);
+    return (size_t)-1;
+}
+
+// The names in the export table of a 32-bit or 64-bit DLL; empty when the table cannot be reached.
+std::vector<std::string> exported_names(const std::vector<unsigned char>& image)
+{
+    std::vector<std::string> names;
+    IMAGE_DOS_HEADER dos = {};
+    if (!read_at(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
+    size_t at = (size_t)dos.e_lfanew;
+    DWORD signature = 0;
+    if (!read_at(image, at, signature) || signature != IMAGE_NT_SIGNATURE) return names;
+    at += sizeof(signature);
+    IMAGE_FILE_HEADER header = {};
+    if (!read_at(image, at, header)) return names;
+    at += sizeof(header);
+    // The optional header has a form for each word size, and its first word tells which one this is.
+    WORD magic = 0;
+    if (!read_at(image, at, magic)) return names;
+    size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                                : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    // The export table's entry is the first of the directories.
+    IMAGE_DATA_DIRECTORY directory = {};
+    if (!read_at(image, at + directories, directory)) return names;
+    at += header.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!read_at(image, at, section)) return names;
+        at += sizeof(section);
+    }
+    IMAGE_EXPORT_DIRECTORY table = {};
+    if (!read_at(image, file_offset(sections, directory.VirtualAddress), table)) return names;
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        DWORD address = 0;
+        if (!read_at(image, file_offset(sections, table.AddressOfNames + i * (DWORD)sizeof(address)), address)) break;
+        std::string name;
+        char letter = 0;
+        for (size_t from = file_offset(sections, address); read_at(image, from, letter) && letter; ++from) name += letter;
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -130,12 +209,33 @@
     FreeLibrary(data);
 }
 
+// The names are read from the file and not asked of the loader, so a 64-bit test program can check
+// the shipped 32-bit plug-in too.
+TEST(DllExports, CheckedFileNamesTheEntryPoint)
+{
+    std::vector<unsigned char> image = file_bytes(resource_file());
+    ASSERT_FALSE(image.empty()) << "cannot read " << narrow(resource_file());
+    std::vector<std::string> names = exported_names(image);
+    std::string listing;
+    for (const std::string& name : names) listing += "\n  " + name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(entry_point_name)), 1)
+        << narrow(resource_file()) << " exports these names:" << listing;
+}
+
+TEST(DllExports, FileCutAfterItsFirstHeaderHasNoNames)
+{
+    std::vector<unsigned char> image = file_bytes(resource_file());
+    ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << "cannot read " << narrow(resource_file());
+    image.resize(sizeof(IMAGE_DOS_HEADER));
+    EXPECT_TRUE(exported_names(image).empty());
+}
+
 TEST(DllEntry, LoadsAndHandsOutOneRecord)
 {
     HMODULE library = LoadLibraryW(plugin_path().c_str());
     ASSERT_NE(library, nullptr) << "LoadLibraryW failed with error " << GetLastError();
     typedef plugin_record*(VQ_HOOK * get_record)(void);
-    get_record get = (get_record)(void*)GetProcAddress(library, "winampGetInModule2");
+    get_record get = (get_record)(void*)GetProcAddress(library, entry_point_name);
     ASSERT_NE(get, nullptr);
     plugin_record* first = get();
     ASSERT_NE(first, nullptr);
